The Windows failure tests check the message of a refused operation, but they say little about what the refusal did to the files. A refused save that cleared a read-only attribute, or a failed load that created a file, would pass today. Refused loads, saves and deletions should be shown to leave names, read-only, hidden and system attributes, and contents as they were. Please also cover read-only working files that are hidden or system, a file held open with no sharing, and deletions that meet a non-empty folder, a missing name or an open file.

The tests for refused operations are strong on one side only. They compare the complete message, with the path and the system's reason, so a wrong error code or a wrong name shows up at once. The side effects of a refusal get much thinner treatment, although a user whose save has just failed cares most about what is still on disk.

The read-only test shows the gap best. After the refused save it reads `twn.txt` and expects `41\r\n`, then it calls `DeleteWorkingFile`, checks that `stop.txt` exists and lists the names in the scratch folder. None of these checks looks at attributes. A save that cleared the read-only attribute in preparation, then failed and did not put it back, would still give the same message, the same bytes and the same two names. The user would have lost a protection without any test noticing.

The load loop has a similar gap. It compares the message for each case, and the check after the loop concerns the list, not the folder. If a load opened a missing file in a mode that creates it, and then reported a failure, the message could still be right while an empty `twn.txt` stayed behind. A load has no business changing the folder, so the test should say so for each name it tries.

What I want is one comparison that covers all of this: the state of the scratch folder before the operation against the state after it. I add a `State` method to the fixture that walks `dir_` recursively and forms one string per entry, with the relative name, a short set of flags in brackets and, for a file, its bytes. In the read-only test the state before the save is `stop.txt [r] ` and `twn.txt [r] 41\r\n`. If the attribute were lost, the second string would become `twn.txt [] 41\r\n` and the comparison would fail, whereas the present checks would pass.

I considered adding single attribute checks with the existing `Attributes` helper next to the existing content checks. That would work for the one file named in each check, but it would miss a stray file in a subfolder or a change to a neighbouring file. It would also need three or four lines after each operation. A vector of strings keeps the comparison to one line, and GoogleTest prints both vectors on a mismatch, so the differing entry can be read straight from the failure.

The flags are limited to directory, read-only, hidden and system. The archive bit is left out on purpose, because the system and backup tools manage it, and these tests make no promise about it. A failed attribute query returns a value with every bit set, so it would give all four flags and skip the read. That would differ from any sensible state and not pass quietly.

`State` uses relative names for the attribute query and for `ReadFile`, so it depends on the scratch folder being the current directory. That holds in the tests where I use it. It also has to open every file, which fails when another handle shares nothing. For that reason I take the state in the sharing test before the first handle opens and again after the last one closes. Directory order is not something I want to rely on, so the strings are sorted, and I include `<algorithm>` directly for that.

In the two table-driven loops I take the state inside the loop body, directly before the operation. Each case is then judged on its own, and the streamed `c.name` says which one caused a difference. Taking it once before the loop would make one bad case fail all later ones too. The message comparisons stay exactly as they are, and so do the listings in the tests I touch.

The sharing test gains a third holder. Its present writer handle shares reading and writing, so there the refusal depends on the sharing the load itself asks for. A handle opened with a share mode of 0 is the opposite extreme: Windows refuses any later open for reading or writing with `ERROR_SHARING_VIOLATION`, whatever that open requests. Both the load and the save should therefore report that error with the full path of `twitter.txt`, and a list that held `kept` should still give `kept\r\n` as its text.

Read-only files deserve a wider table as well. Hidden and system attributes can go together with read-only, and code that creates or replaces files on Windows has to treat them specially. I give the four working file names four combinations, from read-only alone to read-only, hidden and system together. For `stop.txt` with all three, the state string is `stop.txt [rhs] 1\r\n2\r\n`. A load still has to work, because reading needs no write access, while a save has to fail with `ERROR_ACCESS_DENIED` and a deletion has to leave the file in place.

In that test the list is loaded first and then given a third line before the save is attempted. The bytes offered to the save therefore differ from those on disk. If the save wrote anything in place before refusing, the contents would no longer match. Saving the same two lines again would hide exactly that mistake.

Deletion needs a test of its own because `DeleteWorkingFile` is declared to report nothing. The only evidence of a refusal is that the folder has not changed, so the state comparison fits it well. I use a folder with a file inside, a file that does not exist and a path below a missing folder. The folder is deliberately not empty, because the point is that its contents survive, and I do not want to pin down anything about empty folders.

The open file in the deletion test is held by a handle that shares reading and writing but not deletion. Windows refuses to delete such a file until the handle closes. The state after the block must equal the state before it. One more deletion after the handle is gone then has to succeed, which shows that the handle was the obstacle and not some mistake in the name. I wrap the refused calls in `EXPECT_NO_THROW`, so that an escaping exception is reported as a failed check with the name attached.

The program itself does not change, so the new checks must hold for it as it stands. The header of the list class promises that, wherever a temporary file can be made beside the target, the old content stays whole on any failure, and the messages I expect follow the same form as the existing ones. The comment at the top of the test file describes how these tests work, so it gains a sentence about the state comparison. If one of the new checks does fail on some system, the printed state names the file and the attribute or bytes that differ.

@@ -4,7 +4,8 @@
  * scratch folder that the fixture makes current, sets up an obstacle with direct Win32 calls, then
  * compares the whole message with one built from the expected path and the system's own text for
  * the expected error. Directory listings afterwards show that a save, failed or not, left no extra
- * file.
+ * file. Around refused operations the state of the whole scratch folder is compared as well: names,
+ * attributes and contents have to be what they were before.
  */
 #include "files/errors.h"
 #include "files/text_list.h"
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +86,30 @@
     // Only the separators change, "missing/twn.txt" to "missing\twn.txt"; a ".." would stay, so
     // callers pass names without one.
     return (dir_ / name).make_preferred().string();
+  }
+  // All that lies below the scratch folder, one text per entry: the relative name, the flags
+  // d(irectory), r(ead-only), h(idden) and s(ystem) in brackets, and the bytes of a file. The
+  // scratch folder has to be the current directory, and no open handle may forbid reading.
+  std::vector<std::string> State() const {
+    std::vector<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      // The archive bit is left out: the system and backup tools manage it. A failed query has
+      // every bit set and so shows all four flags.
+      const DWORD attributes = Attributes(name);
+      const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      std::string text = name + " [";
+      if (directory) text += 'd';
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) text += 'r';
+      if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) text += 'h';
+      if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0) text += 's';
+      text += "] ";
+      if (!directory) text += ReadFile(name);
+      state.push_back(text);
+    }
+    // The iteration order is unspecified.
+    std::sort(state.begin(), state.end());
+    return state;
   }
 };
 
@@ -103,10 +129,13 @@
       {"NUL", ERROR_ACCESS_DENIED, "\\\\.\\NUL"},  // a device: never read
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> before = State();
     // Only the named exception type is caught. A load that succeeds yields "(no failure)" and so
     // fails the comparison too.
     EXPECT_EQ(MessageOf<EFOpenError>([&] { list.LoadFromFile(c.name); }),
               "Cannot open file \"" + c.shown + "\". " + Reason(c.error));
+    // Above all, a load must not create the file it misses.
+    EXPECT_EQ(State(), before) << c.name;
   }
   // A failed load leaves the list as it was.
   ASSERT_EQ(list.Count(), 1);
@@ -118,14 +147,18 @@
   WriteFile("stop.txt", "");
   SetAttributes("twn.txt", FILE_ATTRIBUTE_READONLY);
   SetAttributes("stop.txt", FILE_ATTRIBUTE_READONLY);
+  const std::vector<std::string> before = State();
 
   EXPECT_EQ(MessageOf<EFCreateError>([] { ListOf({"42"}).SaveToFile("twn.txt"); }),
             "Cannot create file \"" + Full("twn.txt") + "\". " + Reason(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadFile("twn.txt"), "41\r\n");
+  // The file is still read-only too, not merely unwritten.
+  EXPECT_EQ(State(), before);
   // The call stands unguarded, so a refused deletion has to pass without an exception; the file
   // still being there is the only sign of it.
   DeleteWorkingFile("stop.txt");
   EXPECT_TRUE(FileExists("stop.txt"));
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"stop.txt", "twn.txt"}));
 
   // Once writable again, both work.
@@ -152,8 +185,10 @@
       {"NUL", ERROR_ACCESS_DENIED, "\\\\.\\NUL"},  // a device: never written
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> before = State();
     EXPECT_EQ(MessageOf<EFCreateError>([&] { TStringList().SaveToFile(c.name); }),
               "Cannot create file \"" + c.shown + "\". " + Reason(c.error));
+    EXPECT_EQ(State(), before) << c.name;
   }
   // The existence test answers false for a folder even though the name is taken, so the listing
   // below is what shows that it is still there.
@@ -166,6 +201,8 @@
 // save has it open no one may open it. Another program's handle is met the same way.
 TEST_F(WorkingFilesWin32, FilesHeldOpenElsewhereFollowTheSharingRule) {
   WriteFile("twitter.txt", "a\r\n");
+  // Taken while no handle is open, and compared again once the last one is closed.
+  const std::vector<std::string> before = State();
   {
     // This handle shares reading only: the load can join it, while the save is refused.
     const HeldOpen reader("twitter.txt", GENERIC_READ, FILE_SHARE_READ);
@@ -188,8 +225,81 @@
         MessageOf<EFOpenError>([&] { list.LoadFromFile("twitter.txt"); }),
         "Cannot open file \"" + Full("twitter.txt") + "\". " + Reason(ERROR_SHARING_VIOLATION));
   }
+  {
+    // This handle shares nothing, so load and save are both refused, whatever sharing they ask
+    // for themselves.
+    const HeldOpen exclusive("twitter.txt", GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive.Valid());
+    TStringList list = ListOf({"kept"});
+    EXPECT_EQ(
+        MessageOf<EFOpenError>([&] { list.LoadFromFile("twitter.txt"); }),
+        "Cannot open file \"" + Full("twitter.txt") + "\". " + Reason(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(list.Text(), "kept\r\n");
+    EXPECT_EQ(
+        MessageOf<EFCreateError>([&] { list.SaveToFile("twitter.txt"); }),
+        "Cannot create file \"" + Full("twitter.txt") + "\". " + Reason(ERROR_SHARING_VIOLATION));
+  }
   EXPECT_EQ(ReadFile("twitter.txt"), "a\r\n");
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"twitter.txt"}));
+  EXPECT_EQ(State(), before);
+}
+
+// Hidden and system beside read-only change neither the outcome nor the message, and a refusal
+// costs the file none of its attributes.
+TEST_F(WorkingFilesWin32, ReadOnlyWorkingFilesKeepAllTheirAttributes) {
+  const struct {
+    const char* name;
+    DWORD attributes;
+  } cases[] = {
+      {kTweetListFile, FILE_ATTRIBUTE_READONLY},
+      {kIndexFile, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+      {kIntervalFile, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM},
+      {kStopFile, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.name, "1\r\n2\r\n");
+    SetAttributes(c.name, c.attributes);
+  }
+  const std::vector<std::string> before = State();
+  for (const auto& c : cases) {
+    // Reading needs no write access, so the load works.
+    TStringList list;
+    list.LoadFromFile(c.name);
+    EXPECT_EQ(list.Text(), "1\r\n2\r\n") << c.name;
+    // With a third line the save has other bytes than the file, so any write would show.
+    list.Add("3");
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { list.SaveToFile(c.name); }),
+              "Cannot create file \"" + Full(c.name) + "\". " + Reason(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(State(), before) << c.name;
+    DeleteWorkingFile(c.name);
+    EXPECT_EQ(State(), before) << c.name;
+  }
+}
+
+// A deletion reports nothing, so the unchanged folder is the only sign of a refusal.
+TEST_F(WorkingFilesWin32, RefusedDeletionIsSilentAndChangesNothing) {
+  fs::create_directory("stop.txt");
+  WriteFile("stop.txt/inside", "x");
+  WriteFile("twn.txt", "41\r\n");
+  const std::vector<std::string> before = State();
+
+  // A folder with a file in it, a missing file, and a file in a missing folder.
+  for (const char* name : {"stop.txt", "cek.txt", "missing/twn.txt"}) {
+    EXPECT_NO_THROW(DeleteWorkingFile(name)) << name;
+    EXPECT_EQ(State(), before) << name;
+  }
+  {
+    // This handle shares reading and writing, but not deletion.
+    const HeldOpen reader("twn.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_NO_THROW(DeleteWorkingFile("twn.txt"));
+  }
+  EXPECT_EQ(State(), before);
+
+  // With the handle closed nothing stands in the way any more.
+  DeleteWorkingFile("twn.txt");
+  EXPECT_FALSE(FileExists("twn.txt"));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"stop.txt"}));
 }
 
 TEST_F(WorkingFilesWin32, SaveKeepsTheAttributesAndLeavesNothingBehind) {
